The Windows file tests exercise the lock and the atomic replace separately, but they do not cover writeFileLocked, the call that combines the two. They also do not check that a lock reports itself intact while it is held. Please cover the locked save on Windows:

- The new bytes are made while the lock is held.
- A save waits for another holder of the lock, or gives up without asking for the bytes.
- A program that keeps the target open makes the save fail, with the old file whole and the lock free again.

The existing waiting tests should keep checking what they check now.

The program has a call, writeFileLocked, for files that several copies of it save into. It takes the lock, asks a callback for the new bytes and then replaces the file as writeFileAtomic does. The tests here approach that from two sides. One test holds the target open while writeFileAtomic runs, and the LockFile test checks that a second lockFile fails while the first is held. Neither of them shows that the two steps work when they are joined, and the joined call is the one that protects shared data.

The gap matters more on Windows than elsewhere. A Windows replace can be blocked simply because another program has the target open without sharing it, which is exactly what the test with the 300 millisecond sleep simulates. A locked save therefore has two different things to wait for: the lock file and the target itself. A mistake in the order, or a lock that outlives a failed replace, would leave the other copies waiting for no reason.

The documented contract gives me enough to write checks without guessing. The callback runs under the file's lock, the wait is a parameter with a default of five seconds, and the bytes are written as writeFileAtomic writes them. The error texts I need are already pinned down nearby: "stayed locked" for a lock that is not released in time, and "another program keeps the file open" for a blocked replace. I look only for those fragments, so a message that wraps its cause still matches.

The first case is that the bytes are made under the lock. The callback itself tries lockFile on the same path with a wait of 50 milliseconds and expects to be refused. This works inside one process, because the LockFile test already relies on a second lockFile call in the same process failing. The callback then reads the file and appends to what it finds. With "old store" on disk the result must be "old store, new", which shows that the content read under the lock ends up in the replacement.

After that save, lockFile with a wait of zero must succeed. A zero wait is the strictest form of the question, because a lock that is still held then shows up as a failure and not as a short delay. The LockFile test asks the same thing once its own holder goes out of scope, so the expectation is an established one.

The second case is another holder of the lock. While a FileLock is held, a save with a wait of 50 milliseconds has to fail with "stayed locked", the callback must not have run, and the file must still hold "old store". Checking the callback is the interesting part. If it ran before the lock was obtained, it could read content that the other copy is about to replace, and the error alone would not reveal that.

The same test then lets the lock go after 300 milliseconds and saves again with the default wait. Here the save must succeed and leave "new store". To release the lock from another thread I need an object that I can destroy early, and FileLock can be moved but not assigned. Moving it into a std::unique_ptr<FileLock> and calling reset is the simplest way, and the moved-from lock left in the Result holds no handle, since its handle is documented as -1 after a move.

The third case is the target being held open. I considered opening it before calling writeFileLocked, but lockFile also looks at the target before it creates anything, and how that check behaves towards an unshared handle would still have to be checked. Opening the file inside the callback avoids the question: the lock is already taken at that point, and only the replace is left to be blocked. It also matches the realistic situation where some other program opens the file in the middle of a save.

For that case the expected values follow from the existing test of writeFileAtomic. Today its second half holds the file, asks for "newer store", gets the message about another program and still reads "new store". Under the locked call I expect the same: the save returns an error, the file reads "old store", and there is no name ending in ".tmp" in the folder. On top of that, lockFile with a zero wait must succeed, which only the combined call can get wrong.

Holding a file exclusively is now spelled out twice, once as a local lambda with GENERIC_READ and once as a direct CreateFileW call with GENERIC_READ | DELETE. A third copy would be one too many, so I move it into a helper, holdAlone, whose access parameter defaults to GENERIC_READ. The ReadFile test passes GENERIC_READ | DELETE explicitly, so both existing tests open the file with the same access, the same zero share mode and the same OPEN_EXISTING as before.

The delayed release is duplicated in the same way: both tests start a thread that sleeps for 300 milliseconds and closes the handle. My lock test needs the same delay but a different action, so the helper takes a std::function<void()> and not a HANDLE. The two existing tests pass a lambda that calls CloseHandle, and the new one passes a lambda that resets the lock. The delay stays at 300 milliseconds in a single place.

Threads need some care with ASSERT macros. An ASSERT that returns from the test while a std::thread is still joinable would end the whole process. In each test I therefore join before any ASSERT that looks at the result, as the ReadFile test already does. In the held-target test there is no thread, but the handle has to be closed before the file is read back, and also before the temporary folder is removed.

I also considered two threads that repeatedly append to the same file, followed by a count of what survived. That resembles real use more closely, but it depends on scheduling, and a failure would say little about which step went wrong. Controlled holders give the same guarantees one at a time, and each failure points to a single property.

Finally, the LockFile test is the natural place for intact. The declaration promises false once another program has deleted or replaced the lock file, so a lock that was just taken and left alone must report true. I check the Result first and then its value, so that an error while looking at the lock file is not confused with an answer of false. I leave the deleted case alone, because whether Windows lets anyone delete the lock file while it is held depends on how it is opened, and that would have to be checked first.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -60,6 +63,20 @@
     return names;
 }
 
+// Opens the file without sharing it, as a program that blocks a save does.
+HANDLE holdAlone(const std::string& path, DWORD access = GENERIC_READ) {
+    return CreateFileW(fsPath(path).wstring().c_str(), access, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Runs `action` a little later, while the caller already waits for it.
+std::thread afterAWhile(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+        Sleep(300);
+        action();
+    });
+}
+
 std::wstring currentUserSid() {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -120,22 +137,15 @@
     TempDir dir;
     const std::string path = dir.file("corvane.enc");
     writeBytes(path, "old store");
-    const std::wstring wide = fsPath(path).wstring();
-    const auto hold = [&] {
-        return CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-
-    HANDLE held = hold();
+
+    HANDLE held = holdAlone(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        Sleep(300);
-        CloseHandle(held);
-    });
+    std::thread release = afterAWhile([held] { CloseHandle(held); });
     EXPECT_TRUE(writeFileAtomic(path, "new store"));
     release.join();
     EXPECT_EQ(readFile(path).value(), "new store");
 
-    held = hold();
+    held = holdAlone(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto refused = writeFileAtomic(path, "newer store");
     CloseHandle(held);
@@ -152,13 +162,9 @@
     TempDir dir;
     const std::string path = dir.file("corvane.enc");
     writeBytes(path, "store");
-    HANDLE held = CreateFileW(fsPath(path).wstring().c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE held = holdAlone(path, GENERIC_READ | DELETE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        Sleep(300);
-        CloseHandle(held);
-    });
+    std::thread release = afterAWhile([held] { CloseHandle(held); });
     const auto read = readFile(path);
     release.join();
     ASSERT_TRUE(read) << read.error().message;
@@ -213,6 +219,9 @@
     {
         const auto held = lockFile(path);
         ASSERT_TRUE(held) << held.error().message;
+        const auto intact = held->intact();
+        ASSERT_TRUE(intact) << intact.error().message;
+        EXPECT_TRUE(*intact);
         const auto second = lockFile(path, std::chrono::milliseconds(50));
         ASSERT_FALSE(second);
         EXPECT_THAT(second.error().message, testing::HasSubstr("stayed locked"));
@@ -220,6 +229,70 @@
     EXPECT_TRUE(lockFile(path, std::chrono::milliseconds(0)));
     std::filesystem::create_directory(fsPath(dir.file("prefs.json.lock")));
     EXPECT_FALSE(lockFile(dir.file("prefs.json"), std::chrono::milliseconds(0)));
+}
+
+TEST(WriteFileLocked, MakesTheNewBytesUnderTheLock) {
+    TempDir dir;
+    const std::string path = dir.file("store.enc");
+    writeBytes(path, "old store");
+    const auto written = writeFileLocked(path, [&]() -> Result<std::string> {
+        EXPECT_FALSE(lockFile(path, std::chrono::milliseconds(50)));
+        auto kept = readFile(path);
+        if (kept) *kept += ", new";
+        return kept;
+    });
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(readFile(path).value(), "old store, new");
+    EXPECT_TRUE(lockFile(path, std::chrono::milliseconds(0)));
+}
+
+// While another copy holds the lock, the new bytes are not even asked for:
+// they could rest on what that copy is about to replace.
+TEST(WriteFileLocked, WaitsForAnotherHolderOfTheLockOrGivesUp) {
+    TempDir dir;
+    const std::string path = dir.file("store.enc");
+    writeBytes(path, "old store");
+    auto held = lockFile(path);
+    ASSERT_TRUE(held) << held.error().message;
+    auto lock = std::make_unique<FileLock>(std::move(*held));
+    bool asked = false;
+    const auto contents = [&]() -> Result<std::string> {
+        asked = true;
+        return std::string("new store");
+    };
+
+    const auto refused = writeFileLocked(path, contents, std::chrono::milliseconds(50));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, testing::HasSubstr("stayed locked"));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readFile(path).value(), "old store");
+
+    std::thread release = afterAWhile([&lock] { lock.reset(); });
+    const auto written = writeFileLocked(path, contents);
+    release.join();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(readFile(path).value(), "new store");
+}
+
+// A program that opens the file once the lock is taken blocks the replace:
+// the save fails, and the lock is free for the next one.
+TEST(WriteFileLocked, AHeldTargetFailsTheSaveAndFreesTheLock) {
+    TempDir dir;
+    const std::string path = dir.file("store.enc");
+    writeBytes(path, "old store");
+    HANDLE held = INVALID_HANDLE_VALUE;
+    const auto refused = writeFileLocked(path, [&]() -> Result<std::string> {
+        held = holdAlone(path);
+        return std::string("new store");
+    });
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message,
+                testing::HasSubstr("another program keeps the file open"));
+    EXPECT_EQ(readFile(path).value(), "old store");
+    EXPECT_THAT(temporaries(dir.path()), testing::IsEmpty());
+    EXPECT_TRUE(lockFile(path, std::chrono::milliseconds(0)));
 }
 
 // Wine can neither make a reparse point nor mark a Unix link to a file as one,
